Writing recorded media does more work than it has to. Each WriteAt call allocates memory and copies the caller's parts, even when the kernel takes all the bytes in one go, and recorders make such calls throughout a recording. CopyFileInto leaves starting the writeback of a large copy to the kernel, so much of the waiting can pile up in the flush at the end. Please make a WriteAt that completes at once free of heap allocation, and have long copies reach the disk steadily while they run. Written bytes, the handling of short writes and injected write faults must stay as they are.

WriteAt is the call through which the recorders put their data on disk, so its fixed cost is paid again and again while a recording runs. Today, once the fault check has passed, it builds a std::vector<iovec> from the caller's parts, walks that vector to sum the lengths, and only then calls pwritev. For a frame made of a header and a payload, that means one heap allocation, one copy and one free around a single system call.

The comment gives the reason for the copy: the parts are trimmed in place when a write is short, and the caller's array is const. That reason holds only when pwritev stops early. On a regular file with free space, pwritev normally takes everything in the first call, so the copy is made for a case that rarely occurs. I want the usual case to hand the caller's array straight to the kernel and the short write to bear whatever extra work it needs.

One alternative is to keep the trimming and replace the vector with a fixed array on the stack. That removes the allocation, but it still copies on every call, and it needs either a limit on the number of parts or a fallback to the heap. Another is to copy lazily, after the first short write. That works too, but it leaves two versions of the array to keep track of. I prefer never to trim at all: when pwritev stops inside a part, the rest of that part goes out with plain pwrite, and the loop resumes with the caller's next whole part.

The rest of a part can itself be written short, so it needs its own loop. I put that loop in a small file-local helper, WriteFully, which follows the same rules as the loop in WriteAt: EINTR is retried, any other failure returns errno, and a result of zero bytes returns ENOSPC so that the loop cannot spin. A disk that fills up halfway through a part therefore still ends in the error the kernel reports.

Take parts of 100 and 50 bytes at offset 1000, with a pwritev that returns 120. Under the present lines, the vector holds two entries, the first is skipped, the second is moved 20 bytes forward with a length of 30, and pwritev runs again at offset 1120. Under the new lines there is no vector. The first part is skipped, done is 20, and WriteFully writes the last 30 bytes of the second part at offset 1120. The same bytes land in the same places. If the first pwritev returns 150, both versions finish after one system call, but the new one has not touched the heap.

Empty parts need care. The present code returns 0 early when the total length is zero, and its skipping loop also steps over empty parts that follow a completed one. Once a partial part is finished separately, the next part could be an empty one at the end of the array, and a pwritev of nothing but empty parts returns 0, which would be mistaken for ENOSPC. So the loop steps over an empty part before it calls pwritev. Every call then starts with a part that has bytes in it, and a result of zero really does mean no progress. This also covers the case where all the parts are empty, so the summing pass is no longer needed.

That check changes one odd result. At present, if the first IOV_MAX parts are all empty and a later one is not, the first pwritev writes nothing and WriteAt returns ENOSPC, although the disk is not full. With the empty parts skipped, the later data is written and the call returns 0. I doubt that any caller builds such an array, and the new result is the right one, so I accept the difference. The price of the approach is that a write that stops inside a part may need one more system call when whole parts follow, since the rest of the part and the following parts no longer share a pwritev. That is a fair trade for a rare path.

CopyFileInto has a different cost. AviMover uses it to carry finished recordings to another file system, so its input can be large. The loop reads pieces of up to 1 MiB and writes each one, and nothing in the loop asks the kernel to start moving the pages to the disk. The copy must be on disk before it takes its name, so whatever is still dirty when the loop ends has to be waited for in the final flush. Until then, the disk may have been doing less than it could.

MediaFile already has StartWriteback for this purpose, and AviWriter calls it while recording. I use it in the copy loop as well: whenever at least 8 MiB have been written since the last request, writeback starts for that range. For a 20 MiB source read in full 1 MiB pieces, the present loop requests no writeback at all. The new loop requests it at 8 MiB and at 16 MiB, which leaves only the last 4 MiB to the flush alone. A 3 MiB source never reaches the threshold and gets no request, which is fine because its flush is short anyway. Asking after every piece would add a system call per MiB for little gain.

I also tell the kernel, through posix_fadvise with POSIX_FADV_SEQUENTIAL, that the source is read from start to end, so that it can read further ahead. This is only a hint, so I ignore its result: a file system that refuses it gives the same copy as before. I considered copy_file_range, which avoids the user-space buffer. However, its support between different file systems depends on the kernel version, so the present loop would have to stay as a fallback, and the copy would bypass the write faults that WriteAt consults.

The fault seam must keep its counting. WriteAt still asks m_faults once per call, before any byte is written, and the rest of a short write does not ask again. The copy still makes one WriteAt per piece read, with the same buffer size, so a test that makes the Nth write fail still hits the same piece. StartWriteback does not go through WriteAt, so it does not disturb the count.

A test should pin the results, not the speed. It can write several parts with empty ones at the start, in the middle and at the end, and compare the file with the joined bytes. It can check that an array of only empty parts returns 0 and leaves the size alone, and that more than IOV_MAX parts arrive in order. A short write can be provoked with RLIMIT_FSIZE set inside a part and SIGXFSZ ignored: the bytes up to the limit should be there and the call should return EFBIG. For the copy, a source somewhat longer than 16 MiB crosses the writeback threshold twice and should compare equal to its copy.

@@ -44,6 +44,29 @@
         return mode_t(0644 & ~mask);
     }();
     return mode;
+}
+
+// CopyFileInto starts writeback each time at least this many more bytes have been written.
+constexpr off_t kCopyWritebackBytes = 8 << 20;
+
+// Writes all `size` bytes at `offset`, continuing short writes. Returns 0 or errno.
+int WriteFully(int fd, off_t offset, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // As in WriteAt, a write of zero bytes is reported as ENOSPC to stop the loop.
+        if (n == 0)
+            return ENOSPC;
+        data += n;
+        offset += n;
+        size -= size_t(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,18 +165,17 @@
         if (const int err = m_faults->Next())
             return err;
     }
-    // The parts are copied because they are trimmed in place when a write is short.
-    std::vector<iovec> rest(parts, parts + count);
-    size_t total = 0;
-    for (const iovec &part : rest)
-        total += part.iov_len;
-    if (total == 0)
-        return 0;
-    size_t first = 0;
-    while (first < rest.size()) {
+    // The caller's parts go to pwritev as they are; nothing is copied or allocated.
+    int first = 0;
+    while (first < count) {
+        // Empty parts are skipped, so each call below has at least one byte to write.
+        if (parts[first].iov_len == 0) {
+            ++first;
+            continue;
+        }
         // At most IOV_MAX parts go to each call.
-        const ssize_t n = ::pwritev(m_fd, rest.data() + first,
-                                    std::min<int>(int(rest.size() - first), IOV_MAX), offset);
+        const ssize_t n = ::pwritev(m_fd, parts + first,
+                                    std::min<int>(count - first, IOV_MAX), offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -164,16 +186,20 @@
             return ENOSPC;
         offset += n;
         size_t done = size_t(n);
-        // Fully written parts are skipped and the next one is trimmed. For example, with parts of
-        // 100 and 50 bytes and n = 120, the first part is skipped and the second starts 20 bytes
-        // in, with 30 bytes left.
-        while (first < rest.size() && done >= rest[first].iov_len) {
-            done -= rest[first].iov_len;
+        // Fully written parts are skipped, and a part that was cut short is finished on its own.
+        // For example, with parts of 100 and 50 bytes and n = 120, the first part is skipped and
+        // the last 30 bytes of the second are written separately.
+        while (first < count && done >= parts[first].iov_len) {
+            done -= parts[first].iov_len;
             ++first;
         }
-        if (first < rest.size()) {
-            rest[first].iov_base = static_cast<char *>(rest[first].iov_base) + done;
-            rest[first].iov_len -= done;
+        if (done > 0) {
+            const char *tail = static_cast<const char *>(parts[first].iov_base) + done;
+            const size_t left = parts[first].iov_len - done;
+            if (const int err = WriteFully(m_fd, offset, tail, left))
+                return err;
+            offset += off_t(left);
+            ++first;
         }
     }
     return 0;
@@ -307,6 +333,9 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
+    // The source is read from start to end, so the kernel may read further ahead. This is only a
+    // hint, and its result is ignored.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::string folder = FolderOf(to);
     // The lock on the copy is held until Close, after the rename.
     std::string temp = (folder == "/" ? folder : folder + "/") + ".avi-XXXXXX.copy";
@@ -317,6 +346,7 @@
         // The file is read in 1 MiB pieces. EINTR is retried, and a read of 0 bytes ends the copy.
         std::vector<char> buffer(1 << 20);
         off_t offset = 0;
+        off_t writebackFrom = 0;
         for (;;) {
             const ssize_t n = ::read(in, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR)
@@ -328,6 +358,11 @@
             if ((err = out.WriteAt(offset, buffer.data(), size_t(n))) != 0)
                 break;
             offset += n;
+            // Writeback starts while the copy runs, so that the Sync below has little left to do.
+            if (offset - writebackFrom >= kCopyWritebackBytes) {
+                out.StartWriteback(writebackFrom, offset - writebackFrom);
+                writebackFrom = offset;
+            }
         }
         // The data reaches the disk before the copy takes its name, so `to` never names a copy
         // that is only partly on disk.
